In the launcher's entry list and command list, the selection moves only one row per press, so reaching an entry in the middle of a long list takes many presses. Let L1 and R1 move it back or on by a screenful, stopping at the ends, and let L2 and R2 go to the first and last selectable row. These buttons take precedence over LEFT, RIGHT, CROSS and CIRCLE pressed at the same moment.

Both lists move the selection in single steps. In actMode1, PAD_DOWN increments s.selection and goes back to first once it passes last, while PAD_UP does the reverse. In actMode2, the same two buttons step through 0 to kLauncherCommands - 1 and also wrap. Wrapping helps near the ends, but a row in the middle is still many presses away. There are 32 launcher entries and 15 listed commands, so a full entry list is long enough for this to matter. The shoulder buttons are free in both lists, as far as I can tell.

I want one helper that both modes call with their own bounds. actMode1 already computes first and last, and first is 1 when the DEFAULT entry is present, which keeps the selection off the countdown row. actMode2 passes 0 and kLauncherCommands - 1. The step is listRows(), which the display layer defines as the list rows of the standard screen, with a minimum of 1 so that a press always asks for some movement. A fixed step such as ten rows would be simpler, but it would not match a screenful once the font or video mode changes. I leave s.top alone and expect the drawing code to scroll to the selection as it must already do for single steps; that is worth checking with a list longer than the screen.

Paging stops at the ends instead of wrapping. pads.fresh also fires again through auto-repeat, so holding R1 should settle on the last row, not run round the list. Suppose first is 1, last is 32 and listRows() returns 20. With the selection on row 1, R1 leaves it on row 1 today. With the new branch it goes to 21, and a second R1 computes 41 and is limited to 32. L1 from 32 gives 12, and another L1 computes -8 and is limited to 1. In the command list with listRows() at 10, R1 from row 3 gives 13, and the next press gives 14.

The order of the two limits matters when the list is empty: last is then -1 and first is 0. Applying the upper limit before the lower one leaves the selection at 0, so it does not become negative. std::clamp would be wrong here because it requires ordered bounds. I place the new branch directly after PAD_DOWN, so a shoulder button read together with LEFT, RIGHT, CROSS or CIRCLE jumps and the other button is ignored, just as the up and down buttons already win over those. If several shoulder buttons arrive together, L2 wins, then R2, then L1.

A test should pin down the stop at both ends, the return to first rather than row 0 when a DEFAULT entry exists, and L2 and R2 in both lists. It should also confirm that up and down still wrap. Button combinations on the home screen go through collectCombination and need no change, so an entry bound to L1 there should still start. I leave the help text as it is, so the new buttons are not announced on screen.

@@ -158,6 +158,26 @@
     }
 }
 
+// The buttons that move further than one row in the entry and command lists.
+constexpr uint16_t kJumpButtons = PAD_L1 | PAD_R1 | PAD_L2 | PAD_R2;
+
+// Moves the selection within first..last: L1 and R1 by a screenful, L2 and R2 to the
+// ends. Unlike the single steps it stops at the ends, so a held button never goes round.
+void jumpSelection(LauncherState& s, uint16_t fresh, int first, int last) {
+    const int page = listRows() > 0 ? listRows() : 1;
+    if (fresh & PAD_L2)
+        s.selection = first;
+    else if (fresh & PAD_R2)
+        s.selection = last;
+    else if (fresh & PAD_L1)
+        s.selection -= page;
+    else if (fresh & PAD_R1)
+        s.selection += page;
+    // The lower limit comes last: an empty list has last < first.
+    if (s.selection > last) s.selection = last;
+    if (s.selection < first) s.selection = first;
+}
+
 void actMode1(LauncherState& s, uint16_t fresh) {
     buildRows(s);
     const int last = s.rowCount - 1;
@@ -168,6 +188,8 @@
     } else if (fresh & PAD_DOWN) {
         ++s.selection;
         if (s.selection > last) s.selection = first;
+    } else if (fresh & kJumpButtons) {
+        jumpSelection(s, fresh, first, last);
     } else if (fresh & (PAD_LEFT | PAD_RIGHT)) {
         s.mode = 2;
         s.selection = 0;
@@ -186,6 +208,8 @@
         s.selection = s.selection > 0 ? s.selection - 1 : kLauncherCommands - 1;
     } else if (fresh & PAD_DOWN) {
         s.selection = s.selection < kLauncherCommands - 1 ? s.selection + 1 : 0;
+    } else if (fresh & kJumpButtons) {
+        jumpSelection(s, fresh, 0, kLauncherCommands - 1);
     } else if (fresh & (PAD_CROSS | PAD_LEFT | PAD_RIGHT)) {
         s.mode = 0;
     } else if (fresh & PAD_CIRCLE) {
